The OneShotTimer tests check which value an interval is stored as, but not what a changed interval does to the timing. The class promises that a new interval leaves a running count alone and applies from the next enabling, yet breaking that promise would go unnoticed. Please cover it: a longer or shorter interval set during a count, a new one used after disabling and enabling, and one set inside OnTimer. Also check that a negative interval fires as promptly as zero, and that setting an interval does not enable an idle timer.

The existing interval checks only read a value back. They construct a timer with -5 and expect Interval() to be 0, then call SetInterval(250) and expect 250, then call SetInterval(-1) and expect 0 again. That timer is never enabled in those lines, so nothing there relates the stored number to the moment at which OnTimer runs.

The contract in the class is richer than that. SetInterval is documented to take effect at the next enabling, a running count keeps its time, and a negative value counts as 0. Those are statements about timing. The class holds a QTimer, and calling setInterval on an active QTimer restarts its count. An innocent-looking rewrite of SetInterval that forwards the value straight to the QTimer would therefore break the promise, while Interval() could still return exactly what the present checks expect.

The failure matters because the timer exists for deferred work: a burst of changes should yield one firing, one interval after the first change. If changing the interval restarted the count, work that is already due soon could be pushed back. If it shortened the count, the work could run before the burst is over.

I judge timing by order, as the file header already says, with a second timer as the reference. Measuring elapsed milliseconds would be the obvious alternative, but it makes a test depend on the load of the machine, and the shared event loop helper is meant for asserting order and not time. Two timers whose deadlines lie well apart give the same information without a tolerance to tune.

All the new cases need the same two things: a string that collects the firings, and a wait until it holds enough of them. I put these into RecordFirings and RunUntilFirings in the anonymous namespace. Waiting for a count of firings has an advantage over waiting for one particular letter: the string is complete when it is compared, so a failure shows the whole wrong sequence. The limit against a hang still comes from RunEventLoopUntil.

For the longer interval, timer a starts with 50 ms and b with 150 ms, and a then gets 400 ms while it runs. With the documented behaviour a still fires first and the order is "AB". If SetInterval restarted the count with the new value, a would be due after about 400 ms and the order would be "BA". Under the present checks the same faulty class passes, because 250 is stored and read back correctly either way. I also check that a is still enabled right after the call.

The shorter interval needs its own case, because an implementation could get one direction right and the other wrong. Here a starts with 150 ms, b with 50 ms, and a is set to 10 ms during the count. I enable a once more after that, since a repeated enabling must not restart a running timer and so must not be the moment at which the 10 ms take hold. The expected order is "BA", whereas adopting the new interval early would give "AB".

Keeping the old time is only half of the rule, so the other half needs a check that the new value is really used later. I start a with 400 ms, set 20 ms, then disable and enable it, with b at 100 ms as the reference. The order must be "AB", while a timer that held on to 400 ms would give "BA". Without this case, a SetInterval that never influenced the count at all would satisfy both running-timer cases.

OnTimer is the other natural place for a change, because the timer is already disabled when the handler runs and may be enabled again there. In that case a fires after 10 ms, sets 300 ms and enables itself once, while b runs for 150 ms. The expected sequence is "ABA". If the enabling inside the handler reused 10 ms, it would be "AAB". The handler acts only when the string is exactly "A", so the second firing of a does not start a third count.

At the edge, a negative interval should behave as 0 and not merely read as 0. A timer built with -5 must fire before one of 100 ms, which gives "AB". This complements the stored-value checks, because a class could clamp what Interval() returns and still hand the raw number to the timer. I also add a check to the existing interval test that the timer is still not enabled after the two SetInterval calls, since setting an interval is not an enabling.

The class itself needs no change, because these cases only pin down what it already documents, and the existing expectations stay as they are. The header comment lists the rules that the file checks, so it has to name the new one as well. The cost is a somewhat longer run, with the longest wait at a little over 300 ms when everything works. I accept that in exchange for gaps of at least 80 ms between the deadlines that decide each order.

@@ -1,9 +1,10 @@
 /*
  * Runs OneShotTimer in a real event loop and checks its rules: one firing per enabling, disabled
  * before OnTimer runs, a repeated enabling that neither restarts it nor adds firings, disabling
- * that cancels it, re-enabling from inside OnTimer, a Timeout signal for each firing, and an
- * interval clamped at zero. Timing is judged by the order of events, with a second timer serving
- * as the reference point.
+ * that cancels it, re-enabling from inside OnTimer, a Timeout signal for each firing, an interval
+ * clamped at zero, and a changed interval that leaves a running count alone and applies from the
+ * next enabling. Timing is judged by the order of events, with a second timer serving as the
+ * reference point.
  */
 #include "platform/qt/one_shot_timer.h"
 
@@ -18,6 +19,16 @@
 
 using movra::testing::RunEventLoop;
 using movra::testing::RunEventLoopUntil;
+
+// Appends Name to Order at each firing of Timer, so that Order reads as the sequence of firings.
+void RecordFirings(OneShotTimer& Timer, std::string& Order, char Name) {
+  Timer.OnTimer = [&Order, Name] { Order += Name; };
+}
+
+// Runs the event loop until Order holds Count firings; true when it does.
+bool RunUntilFirings(const std::string& Order, std::string::size_type Count) {
+  return RunEventLoopUntil([&] { return Order.size() >= Count; });
+}
 
 TEST(OneShotTimer, FiresOnceAndIsDisabledBeforeItActs) {
   OneShotTimer timer(20);
@@ -53,6 +64,33 @@
   EXPECT_EQ(order.front(), 'A') << order;
 }
 
+TEST(OneShotTimer, ALongerIntervalDoesNotDelayARunningTimer) {
+  OneShotTimer a(50), b(150);
+  std::string order;
+  RecordFirings(a, order, 'A');
+  RecordFirings(b, order, 'B');
+  a.SetEnabled(true);
+  b.SetEnabled(true);
+  a.SetInterval(400);
+  EXPECT_TRUE(a.Enabled());
+  ASSERT_TRUE(RunUntilFirings(order, 2));
+  EXPECT_EQ(order, "AB");
+}
+
+TEST(OneShotTimer, AShorterIntervalDoesNotHurryARunningTimer) {
+  OneShotTimer a(150), b(50);
+  std::string order;
+  RecordFirings(a, order, 'A');
+  RecordFirings(b, order, 'B');
+  a.SetEnabled(true);
+  b.SetEnabled(true);
+  a.SetInterval(10);
+  // A repeated enabling does not restart the count, so it does not adopt the 10 ms either.
+  a.SetEnabled(true);
+  ASSERT_TRUE(RunUntilFirings(order, 2));
+  EXPECT_EQ(order, "BA");
+}
+
 TEST(OneShotTimer, ABurstOfEnablingsFiresOnce) {
   OneShotTimer timer(30);
   int fired = 0;
@@ -80,6 +118,20 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST(OneShotTimer, ANewIntervalAppliesFromTheNextEnabling) {
+  OneShotTimer a(400), b(100);
+  std::string order;
+  RecordFirings(a, order, 'A');
+  RecordFirings(b, order, 'B');
+  a.SetEnabled(true);
+  a.SetInterval(20);
+  a.SetEnabled(false);
+  a.SetEnabled(true);
+  b.SetEnabled(true);
+  ASSERT_TRUE(RunUntilFirings(order, 2));
+  EXPECT_EQ(order, "AB");
+}
+
 TEST(OneShotTimer, MayEnableItselfAgainAndSignalsEachFiring) {
   OneShotTimer timer(5);
   int fired = 0;
@@ -97,6 +149,24 @@
   EXPECT_EQ(signalled, 3);
 }
 
+TEST(OneShotTimer, AnIntervalSetInOnTimerAppliesToTheEnablingThere) {
+  OneShotTimer a(10), b(150);
+  std::string order;
+  a.OnTimer = [&] {
+    order += 'A';
+    // Only the first firing enables A again; with the old 10 ms it would overtake B.
+    if (order == "A") {
+      a.SetInterval(300);
+      a.SetEnabled(true);
+    }
+  };
+  RecordFirings(b, order, 'B');
+  a.SetEnabled(true);
+  b.SetEnabled(true);
+  ASSERT_TRUE(RunUntilFirings(order, 3));
+  EXPECT_EQ(order, "ABA");
+}
+
 TEST(OneShotTimer, IntervalIsNeverNegative) {
   // A negative interval, whether from the constructor or from SetInterval, is stored as 0.
   OneShotTimer timer(-5);
@@ -105,6 +175,19 @@
   EXPECT_EQ(timer.Interval(), 250);
   timer.SetInterval(-1);
   EXPECT_EQ(timer.Interval(), 0);
+  // Setting an interval is not an enabling.
+  EXPECT_FALSE(timer.Enabled());
+}
+
+TEST(OneShotTimer, ANegativeIntervalFiresAsZeroDoes) {
+  OneShotTimer a(-5), b(100);
+  std::string order;
+  RecordFirings(a, order, 'A');
+  RecordFirings(b, order, 'B');
+  b.SetEnabled(true);
+  a.SetEnabled(true);
+  ASSERT_TRUE(RunUntilFirings(order, 2));
+  EXPECT_EQ(order, "AB");
 }
 
 }  // namespace
